PostQuitMessage is only safe on the main thread. Called from another thread, it changes the quit state without synchronisation, and a main thread blocked in WaitMessage is not woken, so the program can sit idle until unrelated input arrives. Posted messages already work across threads. A quit posted from another thread should reach the loop promptly and with its own exit code, while main-thread calls behave as before.

PostMessage already separates the two cases: off the main thread it hands the message to PostFromOtherThread, which stores it in inbox under inbox_lock and pushes an SDL_USEREVENT to wake the main thread. PostQuitMessage makes no such distinction. It writes quit_posted and then quit_code directly, whichever thread calls it. From a second thread that is a data race on two plain variables, and it pushes no event either.

Take a worker thread that calls PostQuitMessage(3) while the main thread is blocked in WaitMessage. Today quit_posted becomes true and quit_code becomes 3, but nothing ends the wait, so the quit is probably noticed only when some other SDL event arrives. If the main thread happens to be running instead, it can read quit_posted as true before the write to quit_code is visible and so report a stale exit code, such as 0. With the new code the worker stores true and 3 in inbox_quit_posted and inbox_quit_code under the lock and then pushes the wake event. The next TakeInbox copies both into quit_posted and quit_code on the main thread. A main-thread PostQuitMessage(0) still sets quit_posted and quit_code directly.

Making quit_posted and quit_code atomic is the obvious alternative, but the flag and the code would still be two separate values, and the wake would still be missing. Another option is to put a message with a null window and msg::Quit into inbox and recognise it in TakeInbox. That would give a new meaning to a message that any thread can already pass to PostMessage, so I prefer separate fields. The wake code moves into WakeMainThread so that messages and quits share it, including the SDL_WasInit check and the debug line when SDL_PushEvent fails.

The order of storing and waking matters: the quit must be in place before the event is pushed, otherwise the main thread could consume the wake and find nothing. Both posting functions therefore release the lock first and wake afterwards. If two other threads post quits before TakeInbox runs, the later exit code wins, just as repeated calls on the main thread overwrite quit_code. If the main thread posts its own quit while another thread's is still waiting, the waiting one replaces it when it is taken, which I accept because either way the program is quitting. ResetQueue also has to clear the waiting quit, or it would leak into the state after a reset.

A test should start a thread that calls PostQuitMessage(3), join it, and check that PeekMessage yields msg::Quit with wparam 3 exactly once. A second test should post from a thread, call the reset, and expect no quit. Both can probably run headless, since WakeMainThread does nothing when SDL events are not initialised. The wake itself needs the SDL backend and still has to be checked there.

@@ -25,15 +25,31 @@
 std::array<bool, vk::Count> key_down{};  // as of the last message taken
 
 // Messages posted from other threads (the audio thread's end-of-music
-// notification) wait here until the main thread takes them into the queue.
+// notification) wait here until the main thread takes them into the queue;
+// so does a quit posted from another thread.
 const pthread_t main_thread = pthread_self();
 std::mutex inbox_lock;
 std::vector<Message> inbox;
+bool inbox_quit_posted = false;
+int inbox_quit_code = 0;
 
 void TakeInbox() {
   std::lock_guard<std::mutex> lock(inbox_lock);
   queue.insert(queue.end(), inbox.begin(), inbox.end());
   inbox.clear();
+  if (inbox_quit_posted) {
+    inbox_quit_posted = false;
+    quit_posted = true;
+    quit_code = inbox_quit_code;
+  }
+}
+
+// Ends a WaitMessage the main thread is blocked in; call once the inbox is filled.
+void WakeMainThread() {
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  SDL_Event wake{};
+  wake.type = SDL_USEREVENT;
+  if (SDL_PushEvent(&wake) < 0) platform::Debug("SDL_PushEvent: %s", SDL_GetError());
 }
 
 bool PostFromOtherThread(const Message& m) {
@@ -41,12 +57,17 @@
     std::lock_guard<std::mutex> lock(inbox_lock);
     inbox.push_back(m);
   }
-  if (SDL_WasInit(SDL_INIT_EVENTS)) {  // wakes a main thread blocked in WaitMessage
-    SDL_Event wake{};
-    wake.type = SDL_USEREVENT;
-    if (SDL_PushEvent(&wake) < 0) platform::Debug("SDL_PushEvent: %s", SDL_GetError());
+  WakeMainThread();
+  return true;
+}
+
+void PostQuitFromOtherThread(int exit_code) {
+  {
+    std::lock_guard<std::mutex> lock(inbox_lock);
+    inbox_quit_posted = true;
+    inbox_quit_code = exit_code;
   }
-  return true;
+  WakeMainThread();
 }
 
 // Key messages move the key state as they leave the queue.
@@ -96,6 +117,10 @@
 }
 
 void PostQuitMessage(int exit_code) {
+  if (!pthread_equal(pthread_self(), main_thread)) {
+    PostQuitFromOtherThread(exit_code);
+    return;
+  }
   quit_posted = true;
   quit_code = exit_code;
 }
@@ -116,6 +141,8 @@
   {
     std::lock_guard<std::mutex> lock(inbox_lock);
     inbox.clear();
+    inbox_quit_posted = false;
+    inbox_quit_code = 0;
   }
   queue.clear();
   quit_posted = false;
